In the town correction dialog, giving up on a locked address while the found addresses are being deleted does not end the deletion. The remaining addresses are still tried, and the address base is left partly corrected. A deletion that is given up or fails should stop there. Where the base supports transactions, the addresses already deleted in that run should come back.

The deletion loop in Check ignores the result of DeleteNet. It also treats a RequeryNet result other than 1 like an area with no matching address: the finding is skipped and the loop goes on. But DatabNet.h defines three results: 1 for done, 0 for a failure whose message has been shown, and -1 when the user gave up waiting for a lock. A user who gives up on one row is therefore taken straight to the next one and may meet the lock window again for every remaining finding. Each deletion also stands on its own, because nothing here opens a transaction.

Take three findings where the second row is locked and the user gives up. Under the present lines the first row is deleted, DeleteNet returns -1 for the second, and the loop goes on to delete the third, so two of the three rows are gone although the user wanted to stop. Under the new lines the -1 makes done false, the third finding is not tried, and the rollback brings the first row back. If nothing is locked, all three deletions return 1 and are committed together.

Simply breaking out of the loop on a bad result would stop the repeated waiting, but it would still leave the base half corrected. The user agrees to one count of addresses, so the deletion should succeed or fail as a whole. CDatabase already offers BeginTrans, CommitTrans and Rollback, and I put them behind a small scoped class because the block can be left in several ways: the early return when OpenNet does not give 1, an exception, and the normal end. I declare that object after namesDb and before addresses, so on an early exit the recordset goes first, then the rollback runs, and the connection is freed last. On the normal path I close addresses, end the transaction explicitly and only then close namesDb, since a rollback on a closed connection would be useless.

An empty result after a successful requery still has to count as success, because that finding simply has nothing to delete. An area with two addresses of kind 1 still works: its second pass queries on the same connection, inside the same transaction, and should see the first row as deleted. If the driver has no transactions, or BeginTrans returns FALSE, the deletions run as they do now, except that the loop stops at the first failure and earlier deletions remain. The destructor swallows a framework exception from the rollback, because it may already be running while another exception is on its way to the handler. The commit itself is outside the lock retry loop; if CommitTrans returns FALSE the run is rolled back without a message of its own.

A test should hold a lock on a later finding, give up, and check that every row is still present and that no further row is attempted. A second test should cover an area with two addresses together with a finding that has no match, and expect both addresses to be gone after the commit. The case where OpenNet fails after the transaction has begun also deserves a check that the connection is released cleanly.

@@ -53,6 +53,32 @@
  private:
   CString m_name;
   bool m_whole = false, m_hasNumadr = false;
+};
+
+// The deletions of one run as one transaction: rolled back unless End is told to keep them. On a
+// driver without transactions it does nothing, and each deletion stands as it is made.
+class CDeleteTrans {
+ public:
+  explicit CDeleteTrans(CDatabNet* db) : m_pDb(db), m_open(db->CanTransact() && db->BeginTrans()) {}
+  ~CDeleteTrans() {
+    // Also runs while an exception is on its way to Check's handler, so it lets none out.
+    try {
+      End(false);
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  CDeleteTrans(const CDeleteTrans&) = delete;
+  CDeleteTrans& operator=(const CDeleteTrans&) = delete;
+  void End(bool keep) {
+    if (!m_open) return;
+    if (!keep || !m_pDb->CommitTrans()) m_pDb->Rollback();
+    m_open = false;
+  }
+
+ private:
+  CDatabNet* m_pDb;
+  bool m_open;
 };
 
 // A database on a connect string, or the string-4 message naming it; null then.
@@ -179,20 +205,24 @@
       return;
     std::unique_ptr<CDatabNet> namesDb = OpenOrSay(ConnectOf(names));
     if (!namesDb) return;
+    // Declared before the recordset, so that on an early exit the rollback follows its closing.
+    CDeleteTrans trans(namesDb.get());
     CUseAdr addresses(namesDb.get(), "Useadr");
     addresses.m_strFilter.Format("NUMREG=%d And TYPADR=1", town);
     // Opened as an updatable dynaset, since rows are deleted through it; the snapshot of findings
     // is only read.
     if (addresses.OpenNet("", CRecordset::none, "", CRecordset::dynaset) != 1) return;
-    for (found.MoveFirst(); !found.IsEOF(); found.MoveNext()) {
+    bool done = true;
+    for (found.MoveFirst(); done && !found.IsEOF(); found.MoveNext()) {
       addresses.m_strFilter.Format("NUMAREA=%ld And NUMREG=%d And TYPADR=1", found.m_NUMAREA, found.m_NUMREG);
       // One row is deleted per finding. An area with two addresses of kind 1 appears twice in the
       // findings, so the second pass queries again and takes the second row; when nothing matches,
-      // the finding is skipped.
-      if (addresses.RequeryNet() == 1 && !addresses.IsEOF()) addresses.DeleteNet();
-    }
-    // The recordset is closed before the database it runs on.
+      // the finding is skipped. A failure, or the user giving up on a lock, ends the run.
+      done = addresses.RequeryNet() == 1 && (addresses.IsEOF() || addresses.DeleteNet() == 1);
+    }
+    // The recordset is closed before the transaction ends and the database it runs on is closed.
     addresses.Close();
+    trans.End(done);
     namesDb->Close();
   } catch (CException* e) {
     e->ReportError();
